The browser control tests leave part of the control's contract unchecked. They do not ask where the loaded document came from, do not print, do not cancel a plain navigation or a link to another document, and do not try the preload hint. A regression there would go unnoticed. Please cover the document's address before a load, after one, after a link replaces the document and after a failure. Also cover printing with and without a document, both kinds of cancelled navigation, and a preload followed by a navigation. Existing checks must stay.

The tests drive a BrowserControl on the headless backend. The comment at the top of the file names what they go through: navigation, body replacement, scripts, link clicks and copying. BrowserControl declares more than that. DocumentUrl, Print and Preload each have a documented contract, and none of the three is on that list.

DocumentUrl is the most obvious gap. The control promises the location of the loaded document, and an empty string without one. The present checks look at HasDocument and at the body, which say that something is loaded and what it contains, but not where it came from. Suppose a link to other.htm replaced the body but left the stored address at welcome.htm. The check that BodyHtml is "other" would still pass, and a caller reading the address would be misled.

The existing tests already reach the moments at which the address matters, so I put these checks there and do not build the same states again. Before any navigation, where SetBodyHtml and RunScript are expected to fail, DocumentUrl should be empty and Print should return false. Right after the first load, DocumentUrl should be "file://" followed by the path of the welcome page. After the failed navigation to missing.htm, the address should be empty and Print should again return false.

The link test gets the remaining address check. It clicks through to other.htm and expects the new body, so the address should then be that of other.htm. I do not check the address after the fragment links. The header speaks of the location of the loaded document and does not say whether a fragment belongs to it, so a check there would pin down a guess.

Printing needs a test of its own because its interesting property is the order of requests. The headless engine keeps the bodies that were shown when printing was asked for. With the welcome page loaded, a first Print should record "start". After SetBodyHtml("<i>second</i>"), a second Print should record "<i>second</i>". Comparing the whole list catches both a lost request and one that records the wrong body. I expect Print to return true here: the control documents false for the case without a document, and the headless engine overrides the default that always returns false. That the override returns true is still an inference, though a probable one.

Cancelling is covered today through a link click, and that link is a fragment of the page already shown. Such a click never has another document to load, so it cannot show that cancelling stops a load. A plain Navigate follows a different path, because its event comes when the loop runs and not inside the call. I want a page whose address contains "command", which the fixture's handler refuses, and I want that page to exist on disk.

The page's existence matters because a failed load also leaves no document. If command.htm were missing, the test would pass even with a handler whose cancel flag was ignored. To rule that out, the test clears onBeforeNavigate after the cancelled attempt and navigates to the same path again. The first attempt should log one address and leave HasDocument false with an empty DocumentUrl. The second should load the page and give the body "held". Only the handler differs between the two attempts.

A cancelled link to another document deserves a separate case, since it starts with a document on screen. With welcome.htm loaded, ClickLink to the address of command.htm should return true, which is how the backend reports a cancelled click. After that the body should still be "start" and the address still that of welcome.htm. I run the loop once more before looking, so that a load wrongly queued by the click would show up as well.

Preload is documented as a hint that raises nothing and shows nothing, with the later Navigate still raising its event first. The test preloads the welcome page, runs the loop, and expects an empty log and no document. It then navigates to the same path and expects exactly one logged address and a loaded document. I leave the return value of Preload alone, because the header lets it depend on whether the engine has a use for the hint, and the behaviour around it is what a caller relies on.

Three tests now need a second page, so the fixture gets a small WritePage function that writes a body under a given name and returns the path. The link test already writes other.htm by hand through a temporary stream, with a comment explaining that the file is closed before the click. Moving both the write and that explanation into the fixture keeps the reason in one place, and the file's content stays "<body>other</body>". The pages land in the fixture's folder, which TearDown removes, so they need no cleanup of their own.

I considered having SetUp write command.htm for every test. That would hide the one fact that makes the cancellation tests meaningful, namely that the refused page really exists, so I prefer to create it inside the tests that use it. The welcome page keeps its own write in SetUp, because its markup has a head and a body attribute that the plain helper does not produce.

Nothing in the control or the backend has to change, and every present check keeps its expectation. The opening comment does need to mention printing and preloading, since it lists what the tests exercise. Its remark that Navigate only queues the load applies to the new cases too: each of them calls RunPending after a Navigate and before it looks at the document.

@@ -1,8 +1,9 @@
 /*
  * Drives a browser control on the headless backend through navigation, body replacement, scripts,
- * link clicks and copying. The fixture writes a small page to a temporary folder, and its handler
- * logs the address of each navigation and cancels those containing "command". Navigate only queues
- * the load, so the tests call RunPending before they look at the document or the log.
+ * link clicks, copying, printing and preloading. The fixture writes a small page to a temporary
+ * folder, and its handler logs the address of each navigation and cancels those containing
+ * "command". Navigate only queues the load, so the tests call RunPending before they look at the
+ * document or the log.
  */
 #include <filesystem>
 
@@ -38,6 +39,13 @@
         std::filesystem::remove_all(dir);
         HeadlessTest::TearDown();
     }
+    // Writes a page with the given body to the folder and returns its path. The stream is a
+    // temporary, so the file is flushed and closed before a test loads it.
+    std::string WritePage(const std::string& name, const std::string& body) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << "<body>" << body << "</body>";
+        return path;
+    }
     std::filesystem::path dir;
     BrowserControl browser;
     std::vector<std::string> events;
@@ -47,6 +55,8 @@
     const std::string welcome = (dir / "welcome.htm").string();
     EXPECT_FALSE(browser.SetBodyHtml("<b>early</b>")) << "no document before a navigation";
     EXPECT_FALSE(browser.RunScript("x"));
+    EXPECT_FALSE(browser.Print());
+    EXPECT_EQ(browser.DocumentUrl(), "");
     ASSERT_TRUE(browser.Navigate(welcome));
     EXPECT_FALSE(browser.HasDocument()) << "a navigation completes later";
     // The handler has not run either: the event comes with the load, not with the call to
@@ -55,6 +65,7 @@
     backend.RunPending();
     EXPECT_EQ(events, std::vector<std::string>{"file://" + welcome});
     ASSERT_TRUE(browser.HasDocument());
+    EXPECT_EQ(browser.DocumentUrl(), "file://" + welcome);
     auto* engine = backend.BrowserOf(browser);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->BodyHtml(), "start");
@@ -78,10 +89,9 @@
     EXPECT_EQ(engine->BodyHtml(), "page") << "a fragment navigation keeps the document";
     EXPECT_FALSE(backend.ClickLink(browser, "#reload"));
     EXPECT_EQ(events.back(), "file://" + welcome + "#reload") << "fragments replace, not pile up";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the click loads it.
-    std::ofstream(dir / "other.htm") << "<body>other</body>";
-    EXPECT_FALSE(backend.ClickLink(browser, "file://" + (dir / "other.htm").string()));
+    const std::string other = WritePage("other.htm", "other");
+    EXPECT_FALSE(backend.ClickLink(browser, "file://" + other));
+    EXPECT_EQ(browser.DocumentUrl(), "file://" + other);
     EXPECT_EQ(engine->BodyHtml(), "other") << "another document replaces it";
     // The cancelled link counts too: welcome.htm, the command link, #top, #reload and other.htm
     // make 5.
@@ -93,6 +103,8 @@
     backend.RunPending();
     EXPECT_FALSE(browser.HasDocument());
     EXPECT_FALSE(browser.SetBodyHtml("x"));
+    EXPECT_FALSE(browser.Print());
+    EXPECT_EQ(browser.DocumentUrl(), "");
     // The same control must recover from the failure, since a selection needs a loaded document to
     // be set on.
     browser.Navigate((dir / "welcome.htm").string());
@@ -102,5 +114,52 @@
     EXPECT_EQ(Clipboard::Content().unicodeText, std::optional<std::string>("selected words"));
 }
 
+TEST_F(BrowserTest, EachPrintRequestTakesTheBodyShownAtThatMoment) {
+    browser.Navigate((dir / "welcome.htm").string());
+    backend.RunPending();
+    EXPECT_TRUE(browser.Print());
+    browser.SetBodyHtml("<i>second</i>");
+    EXPECT_TRUE(browser.Print());
+    EXPECT_EQ(backend.BrowserOf(browser)->PrintRequests(),
+              (std::vector<std::string>{"start", "<i>second</i>"}));
+}
+
+TEST_F(BrowserTest, ACancelledNavigationLoadsNothing) {
+    const std::string held = WritePage("command.htm", "held");
+    browser.Navigate(held);
+    backend.RunPending();
+    EXPECT_EQ(events, std::vector<std::string>{"file://" + held});
+    EXPECT_FALSE(browser.HasDocument());
+    EXPECT_EQ(browser.DocumentUrl(), "");
+    // Without the handler the same page loads, so it was the cancelling that kept it out.
+    browser.onBeforeNavigate = nullptr;
+    browser.Navigate(held);
+    backend.RunPending();
+    ASSERT_TRUE(browser.HasDocument());
+    EXPECT_EQ(backend.BrowserOf(browser)->BodyHtml(), "held");
+}
+
+TEST_F(BrowserTest, ACancelledLinkToAnotherDocumentKeepsTheShownOne) {
+    const std::string welcome = (dir / "welcome.htm").string();
+    browser.Navigate(welcome);
+    backend.RunPending();
+    EXPECT_TRUE(backend.ClickLink(browser, "file://" + WritePage("command.htm", "held")));
+    backend.RunPending();
+    EXPECT_EQ(backend.BrowserOf(browser)->BodyHtml(), "start");
+    EXPECT_EQ(browser.DocumentUrl(), "file://" + welcome);
+}
+
+TEST_F(BrowserTest, APreloadShowsNothingAndTheNavigateAfterItStillRaisesTheEvent) {
+    const std::string welcome = (dir / "welcome.htm").string();
+    browser.Preload(welcome);
+    backend.RunPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(browser.HasDocument());
+    browser.Navigate(welcome);
+    backend.RunPending();
+    EXPECT_EQ(events, std::vector<std::string>{"file://" + welcome});
+    EXPECT_TRUE(browser.HasDocument());
+}
+
 }  // namespace
 }  // namespace quilmora::ui::testing
